Simplify how the frame plan builds its views and its glow rectangles. The code that grows the glow by the blur's reach spells out the same wrap-around rule once for x and once for y, and its callers pick the axes with bare true/false arguments that say nothing at the call. All six pass views also hand over the same screen projection each time. The wrap rule should be written once, the glow lines should say which direction they grow in, and the views should state only what differs between them. The resulting plan must stay the same.

The glow part of the plan needs two rectangles: the pixels the horizontal blur can light, and the pixels the finished glow can land on. Both come from reach, which takes the sources and two flags, alongX and alongY. Inside it are two blocks that differ only in the letter of the coordinate and in width against height. Each subtracts kGlowReach from the low end, adds it to the high end, and widens to the whole side if either end leaves the buffer. That is one rule written twice, and a correction to one block can easily miss the other.

The flags also hurt the reader at the calls. The pair true, false for glowBlur and true, true for glowAdded only make sense after looking up the parameter order. The calls hide a relation as well: the glow is blurred horizontally first and then vertically, so the second rectangle is the first one grown along y. Today glowAdded starts again from glowSources and repeats the x growth that glowBlur has just done.

The views have a milder form of the same trouble. passView does nothing but reorder four arguments into a PassView, and all six calls pass screen as the projection. A reader has to compare six lines to learn that the lens never varies. What does vary is the eye, whether the program clips, and the plane.

For the glow I put the rule into reachAlong, which grows one span given by two int references and the length of its side. Two thin functions, reachAcross and reachUpAndDown, apply it to the x span and the y span. Keeping a single function and replacing the flags with an enum would make the calls readable, but it would still need a branch per axis. With one function per direction, glowAdded can be derived from glowBlur, which follows the order of the blur passes.

For the views I replace passView with a small lambda in planFrame, seenFrom, which captures screen. A free function could only drop the argument by working out the projection itself on each call, while planFrame already holds it. The clipping flag stays an argument, because the terrain and model views take it from clips, which is only known while the plan is made. The plane stays too, since the reflection and refraction views each bring their own.

Take a drawn part of 1000 by 600 pixels and sources covering x from 400 to 440 and y from 300 to 330. Today glowBlur spans x 385 to 455 with y unchanged, and glowAdded spans x 385 to 455 and y 285 to 345. With the new functions reachAcross gives the same first rectangle, and reachUpAndDown grows its y span to 285 to 345. Both results agree exactly.

The edges must keep their strict comparisons. If the sources begin at x 10, the low end becomes -5, which is below 0, so the span becomes 0 to 1000 both before and after. If they begin at x 15, the low end is exactly 0, which does not count as crossing, and the span stays narrow unless the high end passes 1000. In the same way a high end of exactly 1000 stays as it is. An empty rectangle comes back untouched now, and each of the two new functions tests for it, so a frame without glowing sources still gets two empty rectangles.

One thing does go away: the last call to grow with zero margins, which only kept the result inside the target. Along an axis that has been grown, the wrap rule already guarantees that, because a span that leaves the side is replaced by the whole side. Along the axis that glowBlur leaves alone, the span is that of glowSources. Those are united from onScreen results, which are documented as pixels of the frame's drawn part, and the smallest rectangle holding two such rectangles lies inside that part too. So the clamp has nothing to cut.

Nothing outside has to follow. The two old helpers are local to the file, planFrame keeps its signature, and FramePlan keeps its fields. The main and shadow passes call volume() on the views, and they get the same eye, projection, plane and clipping flag as before. I keep the explanation of the repeating edges, but attach it to the span function, where the rule now lives.

A test should pin the plan and not the helpers, since those cannot be reached from outside. Useful checks are that glowAdded has the same x span as glowBlur, that glowBlur has the same y span as glowSources, and that both are empty when the sources are. A source near one side should give a span over that whole side. For the views, comparing the projection of all six with the screen projection would catch a mistake in seenFrom.

@@ -84,24 +84,25 @@
 // sits 13.43 texels out and the linear filter reads the texel beyond it.
 constexpr int kGlowReach = 15;
 
-// The sources grown by the blur's reach along one axis. The buffers repeat at
-// their edges, so a reach that crosses one edge comes in at the other: the
-// rectangle then spans that axis.
-PixelRect reach(const PixelRect& r, bool alongX, bool alongY, const FrameChoices& choices) {
-    if (r.empty()) return r;
-    const int width = choices.side(screenWidth), height = choices.side(screenHeight);
-    PixelRect g = r;
-    if (alongX) {
-        g.x0 -= kGlowReach;
-        g.x1 += kGlowReach;
-        if (g.x0 < 0 || g.x1 > width) g.x0 = 0, g.x1 = width;
-    }
-    if (alongY) {
-        g.y0 -= kGlowReach;
-        g.y1 += kGlowReach;
-        if (g.y0 < 0 || g.y1 > height) g.y0 = 0, g.y1 = height;
-    }
-    return grow(g, 0, 0, width, height);
+// Grows the span [from, to) of a buffer's side by the blur's reach. The
+// buffers repeat at their edges, so a reach that crosses one edge comes in at
+// the other: the span is then the whole side.
+void reachAlong(int& from, int& to, int side) {
+    from -= kGlowReach;
+    to += kGlowReach;
+    if (from < 0 || to > side) from = 0, to = side;
+}
+
+// The pixels that the horizontal blur of `lit` can reach.
+PixelRect reachAcross(PixelRect lit, const FrameChoices& choices) {
+    if (!lit.empty()) reachAlong(lit.x0, lit.x1, choices.side(screenWidth));
+    return lit;
+}
+
+// The pixels that the vertical blur of `lit` can reach.
+PixelRect reachUpAndDown(PixelRect lit, const FrameChoices& choices) {
+    if (!lit.empty()) reachAlong(lit.y0, lit.y1, choices.side(screenHeight));
+    return lit;
 }
 
 // Whether each of `parts` lies inside one of `drawn`.
@@ -114,11 +115,6 @@
         if (!inside) return false;
     }
     return true;
-}
-
-PassView passView(const EyeView& eye, const glm::mat4& projection, bool clips,
-                  const glm::vec4& plane) {
-    return {eye, projection, plane, clips};
 }
 
 }  // namespace
@@ -146,10 +142,14 @@
     restoreFromMirror(copy, saved);
     plan.afterWater = eyeOf(copy);
 
+    // Every view of the plan looks through the screen's lens.
+    const auto seenFrom = [&](const EyeView& eye, bool clips, const glm::vec4& plane) {
+        return PassView{eye, screen, plane, clips};
+    };
     // Only the terrain and model programs clip; after the water passes their
     // plane is the one that cuts nothing.
-    plan.reflection = passView(plan.mirrored, screen, true, reflectionClipPlane(h));
-    plan.refraction = passView(plan.afterWater, screen, true, refractionClipPlane(h));
+    plan.reflection = seenFrom(plan.mirrored, true, reflectionClipPlane(h));
+    plan.refraction = seenFrom(plan.afterWater, true, refractionClipPlane(h));
     const bool clips = plan.waterPasses;
     const glm::vec4 open = disabledClipPlane();
     // Which eye each program holds when the main pass draws: the water
@@ -160,10 +160,10 @@
     const EyeView& modelEye = plan.waterPasses ? plan.afterWater
                               : capture        ? plan.afterStep
                                                : beforeStep;
-    plan.terrain = passView(terrainEye, screen, clips, open);
-    plan.models = passView(modelEye, screen, clips, open);
-    plan.vase = passView(beforeStep, screen, false, open);
-    plan.water = passView(beforeStep, screen, false, open);
+    plan.terrain = seenFrom(terrainEye, clips, open);
+    plan.models = seenFrom(modelEye, clips, open);
+    plan.vase = seenFrom(beforeStep, false, open);
+    plan.water = seenFrom(beforeStep, false, open);
 
     if (plan.waterPasses && choices.waterParts) plan.waterSeen = waterOnScreen(plan.water, choices);
     if (plan.waterPasses) {
@@ -184,8 +184,8 @@
         plan.glowSources = unite(plan.glowSources, onScreen(sun, eye, choices));
     if (plan.lamp.bulbsGlow)
         plan.glowSources = unite(plan.glowSources, onScreen(lightBulbs, eye, choices));
-    plan.glowBlur = reach(plan.glowSources, true, false, choices);
-    plan.glowAdded = reach(plan.glowSources, true, true, choices);
+    plan.glowBlur = reachAcross(plan.glowSources, choices);
+    plan.glowAdded = reachUpAndDown(plan.glowBlur, choices);
     return plan;
 }
 
